The SDL audio tests poll the disk driver's growing capture every few milliseconds. Each poll reads the whole file from byte 0 again and searches it again from the start, so polls get dearer the longer a test waits. A machine that is already late with the mix then gets more work from the very test that is waiting for it. We want each poll to cost only what the driver has written since the last one, while finding the same sound at the same offset. The search should have its own test, including captures that end inside a frame.

Two of the tests wait for sound in the file that SDL's disk driver writes, and both do it the same way. A loop calls `readWritten`, which asks for the file's size, allocates a string of that size and reads the file from its first byte. The loop then hands the whole string to `unbrokenSoundAt` or `firstSoundAt`, and each of those starts again at offset 0. Nothing carries over from one poll to the next.

The cost follows from the format. The output is 16-bit stereo at 44100 Hz, so a frame is 4 bytes and a second of capture is 176400 bytes at the driver's own pace. When two seconds are on disk, a poll reads 352800 bytes. The next poll comes after a sleep of 5 ms, in which about 882 bytes of new sound are due, yet it reads all of the earlier bytes again as well. The voice test may wait for 20 seconds and the song test for 60, so near the end of a long wait a poll covers roughly 3.5 MB or 10.6 MB.

That cost falls at the worst moment. The comment in the voice test already says that a machine too busy to run the mixing thread in time has the device play silence, and that silence breaks the run the test waits for. A longer wait makes each poll heavier, and a heavier poll competes with the mixing thread for the processor. I have no measurement of how much this matters in practice, but a test should not add load that grows with its own waiting.

The simplest remedy would be a longer sleep between polls. It lowers the rate but leaves each poll as expensive as before. In the song test the sleep also sets how often an effect is started once the song sounds, so changing it would change what the test exercises. I leave both sleeps and both deadlines alone and remove the repeated work instead.

Reading less is only half of it, because the searches would still walk the whole string each time. So both parts need to remember where they were. The bytes belong to the capture, so `DiskCapture` gets a `bytes` member and a `readMore` that appends the new part. The position of a search belongs to the search, so `unbrokenSoundAt` and `firstSoundAt` become two small classes, `UnbrokenSound` and `FirstSound`, each with a `findIn` that goes on from its last position.

`readMore` keeps the approach of `readWritten`: it takes the file's size first and reads no further than that, so it cannot chase a driver that goes on writing. It seeks to the number of bytes already held, reads the rest, and trims the string to what `gcount` reports. If the size cannot be had, or nothing has been added, `bytes` stays as it is. If the file cannot be opened, `gcount` is 0 and the string goes back to its former length, so the next poll simply tries again.

I open the file anew in each call and do not keep one stream open. A stream that has reached the end of the file must have its state cleared before it reads on, and it would also need separate handling for the time before the file exists. Opening once per poll is cheap beside reading megabytes, and it leaves the capture with no state besides the bytes themselves.

`UnbrokenSound` has to carry everything the old function kept in local variables: the next frame's offset, the start of the current run, its length, and whether the last frame was silent. That last flag matters at a poll's edge. If one silent frame ends one poll and a second silent frame begins the next, the two must still break the run. The loop also stops once the run has its full length, so a run that has been found stays found and later calls return the same offset.

A file's size may fall inside a frame. The run search takes a frame only when all 4 of its bytes have arrived, as the present loop does, and its offset moves by 4, so it waits on the frame's boundary. `FirstSound` goes byte by byte and rounds the offset down to the frame, also as today. It stays on the first non-zero byte, so its answer does not move as the capture grows.

A small capture shows that the results agree. Take 18 frames of which frames 5 to 7, 10 and 11, and 13 to 17 sound, where each sounding frame has only its last byte set, and ask for a run of 6 frames. The present functions on the whole capture give 20 for the first sound and 40 for the run: the run from frame 5 breaks at frame 9, the second silent frame in a row, while the single silent frame 12 does not break the run from frame 10.

Now let the same capture arrive 7 bytes at a time. After 21 bytes only the first byte of frame 5 is there, and it is zero, so `FirstSound` answers `npos`; after 28 bytes it reaches byte 23 and answers 20. After 63 bytes `UnbrokenSound` has counted frames 10 to 14, which makes 5, and it waits at offset 60 because frame 15 is one byte short. After 70 bytes it counts that frame and answers 40. The present functions give the same answers at each of those lengths, but they walk from offset 0 each time.

A search that keeps state can go wrong in ways that a search from the start cannot, and the device tests would show such a fault only now and then, since the driver decides where a poll falls. So I want a test that grows a capture file by hand, without a device. It uses exactly this pattern in pieces of 1, 3, 4 and 7 bytes and in one whole piece. After each piece it pins the bytes held and both offsets, including that each search answers `npos` until the byte that completes its answer has arrived. It also calls `readMore` before the file exists.

In the two device tests very little has to change. `bytes` becomes a reference to the capture's string, so the messages that print its size and the code that copies samples out of it stay valid as they stand. Each loop calls `readMore` and then its own search. The references are safe because `capture` is declared before them in the same test and outlives them. The frame counts and the wanted lengths keep their values.

What the device tests accept is therefore the same as before. The song test may start its effects a little closer to 30 ms apart, because less time goes into each poll. That is harmless: the number of effects started appears only in the printed summary, and the gap check compares the capture with the song mixed alone and with the device's own count of late requests.

@@ -1,6 +1,7 @@
 // The SDL audio output on SDL's "disk" driver: the mixer's output reaches the file the driver
 // writes, at the level the voice was played at; and the game's song with its effects comes
 // through the whole path (the mix made ahead, the device's copies) without a gap of silence.
+// The file is read and searched as it grows; that search is checked on a file grown by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,47 +26,54 @@
 
 namespace {
 
-// The bytes the file holds now; the driver's thread goes on writing while this reads.
-std::string readWritten(const std::string& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<size_t>(in.gcount()));
-    return bytes;
-}
-
-// Byte offset of the first run of `frames` frames that starts with sound and has no two silent
-// frames in a row, or npos when there is none yet.
-size_t unbrokenSoundAt(const std::string& bytes, size_t frames) {
-    int16_t frame[2];
-    size_t start = std::string::npos, run = 0;
-    bool lastSilent = true;
-    for (size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-        std::memcpy(frame, bytes.data() + at, 4);
-        const bool silent = frame[0] == 0 && frame[1] == 0;
-        if (start == std::string::npos) {
-            if (silent) continue;
-            start = at;
-            run = 0;
-        } else if (silent && lastSilent) {
-            start = std::string::npos;
-            continue;
+// Searches a growing capture for the first run of `frames` frames that starts with sound and has
+// no two silent frames in a row. Each call goes on at the frame the last one stopped at, so it
+// must be given the same bytes again with any new ones after them.
+class UnbrokenSound {
+public:
+    explicit UnbrokenSound(size_t frames) : frames_(frames) {}
+    // Byte offset of the run, or npos when there is none yet; a run once found stays found.
+    size_t findIn(const std::string& bytes) {
+        int16_t frame[2];
+        for (; run_ < frames_ && at_ + 4 <= bytes.size(); at_ += 4) {
+            std::memcpy(frame, bytes.data() + at_, 4);
+            const bool silent = frame[0] == 0 && frame[1] == 0;
+            if (start_ == std::string::npos) {
+                if (silent) continue;
+                start_ = at_;
+            } else if (silent && lastSilent_) {
+                start_ = std::string::npos;
+                run_ = 0;
+                continue;
+            }
+            lastSilent_ = silent;
+            ++run_;
         }
-        lastSilent = silent;
-        if (++run == frames) return start;
-    }
-    return std::string::npos;
-}
-
-// Byte offset of the first frame holding a non-zero sample, or npos when all is silence.
-size_t firstSoundAt(const std::string& bytes, size_t frameBytes) {
-    for (size_t at = 0; at < bytes.size(); ++at)
-        if (bytes[at] != 0) return at - at % frameBytes;
-    return std::string::npos;
-}
+        return run_ == frames_ ? start_ : std::string::npos;
+    }
+
+private:
+    const size_t frames_;
+    size_t at_ = 0;  // the next frame to look at
+    size_t start_ = std::string::npos;
+    size_t run_ = 0;
+    bool lastSilent_ = true;
+};
+
+// Searches a growing capture, in the same way, for the first frame holding a non-zero sample.
+class FirstSound {
+public:
+    explicit FirstSound(size_t frameBytes) : frameBytes_(frameBytes) {}
+    // Byte offset of the frame, or npos while all is silence.
+    size_t findIn(const std::string& bytes) {
+        while (at_ < bytes.size() && bytes[at_] == 0) ++at_;
+        return at_ < bytes.size() ? at_ - at_ % frameBytes_ : std::string::npos;
+    }
+
+private:
+    const size_t frameBytes_;
+    size_t at_ = 0;  // every byte before this one is zero
+};
 
 // Points SDL's disk driver at a fresh file in a scratch folder, at the driver's own pace (one
 // buffer's worth of time per buffer), as a sound card would take it: without a delay it writes as
@@ -83,14 +91,60 @@
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
+    // Adds to `bytes` what the file has gained since the last call, reading only that; the driver's
+    // thread goes on writing while this reads.
+    void readMore() {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        const size_t had = bytes.size();
+        if (ec || size <= had) return;
+        bytes.resize(static_cast<size_t>(size));
+        std::ifstream in(file, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(had));
+        in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
+        bytes.resize(had + static_cast<size_t>(in.gcount()));
+    }
     std::string folder;
     std::string file;
+    std::string bytes;  // what readMore() has read so far
 };
+
+// No device here: the file is grown by hand, in pieces that also end inside a frame, and after each
+// piece the searches answer as they would for the whole of what is there.
+TEST(SdlAudio, AGrowingCaptureIsSearchedAsAWholeOne) {
+    // One character a frame; a sounding one (#) has only its last byte set.
+    const std::string frames = ".....###..##.#####";
+    std::string whole;
+    for (const char c : frames) whole += std::string(3, '\0') + (c == '#' ? '\1' : '\0');
+    // The first sound is frame 5. Six unbroken frames start at frame 10: two silent frames end the
+    // run before it, and the one silent frame inside it does not.
+    const size_t firstAt = 5 * 4, firstComplete = 6 * 4;
+    const size_t runAt = 10 * 4, runComplete = 16 * 4;
+    const size_t none = std::string::npos;
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, whole.size()}) {
+        DiskCapture capture;
+        ASSERT_FALSE(capture.folder.empty());
+        capture.readMore();
+        EXPECT_TRUE(capture.bytes.empty()) << "there is no file yet";
+        FirstSound first(4);
+        UnbrokenSound unbroken(6);
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            std::ofstream(capture.file, std::ios::binary | std::ios::app) << whole.substr(at, piece);
+            capture.readMore();
+            const size_t size = capture.bytes.size();
+            ASSERT_EQ(capture.bytes, whole.substr(0, at + piece)) << "pieces of " << piece;
+            EXPECT_EQ(first.findIn(capture.bytes), size >= firstComplete ? firstAt : none)
+                << size << " bytes in pieces of " << piece;
+            EXPECT_EQ(unbroken.findIn(capture.bytes), size >= runComplete ? runAt : none)
+                << size << " bytes in pieces of " << piece;
+        }
+    }
+}
 
 TEST(SdlAudio, DiskDriverRecordsThePlayedVoice) {
     DiskCapture capture;
     ASSERT_FALSE(capture.folder.empty());
-    const std::string& file = capture.file;
+    const std::string& bytes = capture.bytes;
 
     platform::Mixer mixer(44100);
     platform::Voice* v = mixer.createVoice(
@@ -104,12 +158,12 @@
     // mixing thread in time has the device play silence for what it found missing. Wait for a
     // tenth of a second of the voice unbroken by either (the sine's own zeros are single frames).
     constexpr size_t kFrames = 4410;
-    std::string bytes;
+    UnbrokenSound unbroken(kFrames);
     size_t sound = std::string::npos;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        bytes = readWritten(file);
-        sound = unbrokenSoundAt(bytes, kFrames);
+        capture.readMore();
+        sound = unbroken.findIn(bytes);
         if (sound != std::string::npos) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -230,13 +284,14 @@
     // Two seconds of the song after its first sound, the effects started meanwhile.
     constexpr size_t kFrameBytes = 4;
     constexpr size_t kWanted = 2 * 44100 * kFrameBytes;
-    std::string bytes;
+    const std::string& bytes = capture.bytes;
+    FirstSound first(kFrameBytes);
     size_t sound = std::string::npos;
     size_t next = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        bytes = readWritten(capture.file);
-        sound = firstSoundAt(bytes, kFrameBytes);
+        capture.readMore();
+        sound = first.findIn(bytes);
         if (sound != std::string::npos && bytes.size() - sound >= kWanted) break;
         if (sound != std::string::npos) mixer.play(effects[next++ % effects.size()], false);
         std::this_thread::sleep_for(std::chrono::milliseconds(sound != std::string::npos ? 30 : 5));
